When a range control ends up with its minimum above its maximum, the labels show the reversed values and nothing else points to the mistake. Please have label refreshes report this on stderr, with both values and both sliders' bounds, so that wrong settings can be traced. Labels must stay the same.

Both `uidateLabel` methods format the value of `slider1_` and then that of `slider2_`, and never compare the two. Callers set bounds and values directly on the sliders, and values set from code are shown as they are, so a reversed pair goes straight to the labels. With `RangeIntSlider` at 10 and 8, the labels read 10 and 8 and nothing is logged. `RangeDoubleSlider` hides the mistake better: 2.54 and 2.51 both read "2.5" because of the `{:.1f}` format, so even someone looking at the panel sees nothing wrong.

A user's drag pushes the other slider along, but a slider holds its value inside its own bounds. If the second slider ends at 8 and the first is dragged to 10, the push can only reach 8 and the range stays reversed. That is why I want the message to carry both sliders' bounds as well as the values. I put the check in `uidateLabel` because settings code has to call it after writing values, and the drag handler probably calls it too once it has pushed the other slider; that call still has to be checked. Correcting the values there instead would change what code-set ranges show, so I only report.

Each class compares what it displays or stores. The integer control compares `integerValue()`, so 3.9 and 3.2 both count as 3 and stay quiet. The double control compares exact values, so 2.54 and 2.51 produce a line containing "minimum 2.54 is above maximum 2.51". Equal values are a valid range and log nothing. The wording lives in one small template, `logReversedRange`, so the two controls cannot drift apart. I write with `std::fputs`, which ignores a failed write instead of throwing out of a label refresh, and this needs `<cstdio>`.

The message repeats on every refresh while the range is reversed, so a drag against mismatched bounds can print several lines. I accept that, since remembering what was already reported would need extra state in the control. A test should capture stderr for 10 and 8, for an equal pair, and for 2.54 and 2.51, and also confirm that the label texts are unchanged.

@@ -11,9 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace saver {
 
 using A = ns::LayoutAttribute;
+
+namespace {
+
+// Says on stderr that a range is reversed. The bounds are included because a slider holds its value
+// inside its own bounds, so bounds that disagree can keep the two values out of order.
+template <typename T>
+void logReversedRange(const char* control, T min, T max, const ns::Slider& slider1, const ns::Slider& slider2) {
+    std::fputs(fmt::format("{}: minimum {} is above maximum {}; slider bounds are {} to {} and {} to {}\n", control, min, max,
+                           slider1.minValue(), slider1.maxValue(), slider2.minValue(), slider2.maxValue()).c_str(),
+               stderr);
+}
+
+}  // namespace
 
 void RangeSliderBase::build() {
     slider1_ = qm::disableAutoresizingMasks(ns::Slider::make());
@@ -53,6 +68,8 @@
 void RangeIntSlider::uidateLabel() {
     label1_->setStringValue(fmt::format("{}{}", slider1_->integerValue(), suffix_.value_or("")));
     label2_->setStringValue(fmt::format("{}{}", slider2_->integerValue(), suffix_.value_or("")));
+    const long min = slider1_->integerValue(), max = slider2_->integerValue();
+    if (max < min) logReversedRange("RangeIntSlider", min, max, *slider1_, *slider2_);
 }
 
 void RangeIntSlider::valueChangedAction(ns::Slider& sender) {
@@ -77,6 +94,9 @@
 void RangeDoubleSlider::uidateLabel() {
     label1_->setStringValue(fmt::format("{:.1f}{}", slider1_->doubleValue(), suffix_.value_or("")));
     label2_->setStringValue(fmt::format("{:.1f}{}", slider2_->doubleValue(), suffix_.value_or("")));
+    // The exact values, as the rounded texts can hide a reversed range.
+    const double min = slider1_->doubleValue(), max = slider2_->doubleValue();
+    if (max < min) logReversedRange("RangeDoubleSlider", min, max, *slider1_, *slider2_);
 }
 
 void RangeDoubleSlider::valueChangedAction(ns::Slider& sender) {
